The Windows wait tests check very little of what a wait for objects promises. No wait there is expected to return any index but 0, no event is shown to stay signalled or to be reset by a wait, the limit on the number of objects is tried only from above, and an alertable wait is only tried as a sleep. The queued-call test also assumes, without checking, that its non-alertable wait leaves the calls alone. Please cover these promises, because a wrong index, a lost signal or an early call would currently pass unnoticed.

The declared contract of `waitForMultipleObjects` is fairly rich. It returns `kWaitObject0` plus the lowest signalled index, it resets an auto-reset event only when it returns that event, it accepts up to `kMaximumWaitObjects` objects, and when alertable it runs queued calls and returns `kWaitIoCompletion`. The tests should fail if any of these stops being true on Windows, and today most of them could break quietly.

The queued-call test is the clearest example. Its worker waits for `go` with `alertable` false, and a comment says that the calls wait, but the result of that wait is discarded. If the wait timed out, or if it ran the first call too early and the second one ran later in `sleepEx`, `ran` would still be {1, 2} and `sleepResult` could still be `kWaitIoCompletion`. The test would pass although the sentence in the comment was false.

I therefore want the worker to record two more values: the result of the wait for `go`, and the size of `ran` just before it sleeps. The main thread checks them after it has seen the worker end, so no extra synchronisation is needed: the worker has written both before its routine returns. `goResult` starts as `kWaitFailed`, so a routine that never got that far cannot look like a success. The expected values are `kWaitObject0` and 0.

For the index and reset rules, one test with four events is enough. The array holds `idle`, an unsignalled auto-reset event, then `once` and `next`, two signalled auto-reset events, and finally `stays`, a signalled manual-reset event. With a timeout of 0, the first wait must return `kWaitObject0 + 1`, because index 0 is not signalled. The second must return `kWaitObject0 + 2`, which proves both that `once` was reset and that `next` kept its signal while another object was returned.

The third and fourth waits on the same array must both return `kWaitObject0 + 3`, since a wait does not reset a manual-reset event. After `stays->reset()`, the fifth wait must return `kWaitTimeout`, which is 258. An implementation that reset every signalled event it looked at would already fail at the second wait, returning index 3 or a timeout instead of 2. I considered one small test per rule, but the sequence ties the rules together, and each step has exactly one right answer.

The limit needs a check from below. `RefusesTooManyObjects` passes `kMaximumWaitObjects + 1` pointers, which is 65, and expects `kWaitFailed`. A bound written as greater-or-equal instead of greater would refuse 64 objects too, and that test would still pass. With exactly 64 objects and none signalled, the new test expects `kWaitTimeout`. Once the last one is set, it expects `kWaitObject0 + kMaximumWaitObjects - 1`, which is 63, so the far end of the array is known to be examined as well.

The refusal test can repeat one pointer because nothing is ever waited for. For a wait that is meant to succeed I prefer 64 separate events: Windows documents that the handle array may not contain the same handle twice, and a test should not depend on what happens when it does. Separate events also make the returned index meaningful, because only one object is signalled. The events live in a vector of `std::unique_ptr<Event>`, so they outlive both waits.

An alertable wait for an object deserves its own test, since the worker in the queued-call test is only alertable in `sleepEx`. In the new test a worker waits alertably for an unsignalled auto-reset event, and the queued call sets that same event. The first wait must return `kWaitIoCompletion`, 0xC0, because the call ran during it. A second wait must then return `kWaitObject0`, which shows that the interrupted wait did not use up the signal.

There is a trap here. If the event were signalled before the call was queued, the result of the first wait would depend on whether the object or the call was noticed first, and the header speaks of that combination only for POSIX. Letting the call set the event avoids this, because the event cannot be signalled before the call runs. The second wait is not alertable, so it can end only with the event, a timeout or a failure. It makes no difference whether the worker has already started when the call is queued, because calls may be queued from the moment the thread exists.

Several of these checks wait for a single object, so I add a small local `waitFor` that builds the one-element array and passes the timeout and the alertable flag through. Keeping the flag explicit matters, since it is the very thing some of these tests are about. The worker's wait and the main thread's wait in the queued-call test can use it too, while the tests with several objects still call `waitForMultipleObjects` directly. Recording the size needs `std::size_t`, so `<cstddef>` joins the includes.

None of this should be sensitive to timing. The waits with a timeout of 0 examine events that the same thread has already set or reset, and the waits across threads use `kPatienceMs`, 10000 milliseconds, which is spent only when something is broken. The existing expectations on `ran`, `ranOn` and `sleepResult` stay as they are, so the queued-call test only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,24 @@
   return event;
 }
 
+// The result of a wait for `object` alone.
+std::uint32_t waitFor(Waitable& object, std::uint32_t timeoutMs, bool alertable) {
+  Waitable* objects[] = {&object};
+  return waitForMultipleObjects(objects, timeoutMs, alertable);
+}
+
 TEST(Win32Waits, QueuedCallsWakeTheThreadsAlertableWaitInOrder) {
   std::vector<int> ran;
   std::thread::id ranOn;
+  std::uint32_t goResult = kWaitFailed;
+  std::size_t ranBeforeSleep = 0;
   std::uint32_t sleepResult = 0;
   auto go = makeEvent(true, false);
   std::unique_ptr<Thread> worker;
   ASSERT_EQ(createThread(
                 [&] {
-                  Waitable* objects[] = {go.get()};
-                  waitForMultipleObjects(objects, kPatienceMs, false);  // not alertable: the calls wait
+                  goResult = waitFor(*go, kPatienceMs, false);  // not alertable: the calls wait
+                  ranBeforeSleep = ran.size();
                   sleepResult = sleepEx(kInfinite, true);
                 },
                 worker),
@@ -43,12 +52,48 @@
     ranOn = std::this_thread::get_id();
   }));
   ASSERT_TRUE(go->set());
-  Waitable* objects[] = {worker.get()};
-  ASSERT_EQ(waitForMultipleObjects(objects, kPatienceMs, false), kWaitObject0);
+  ASSERT_EQ(waitFor(*worker, kPatienceMs, false), kWaitObject0);
+  EXPECT_EQ(goResult, kWaitObject0);
+  EXPECT_EQ(ranBeforeSleep, 0u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(sleepResult, kWaitIoCompletion);
   EXPECT_FALSE(worker->queueCall([] {}));  // the thread has ended
+}
+
+TEST(Win32Waits, AQueuedCallEndsAnAlertableWaitForAnObject) {
+  auto event = makeEvent(false, false);
+  bool wasSet = false;
+  std::uint32_t interrupted = kWaitFailed;
+  std::uint32_t signalled = kWaitFailed;
+  std::unique_ptr<Thread> worker;
+  ASSERT_EQ(createThread(
+                [&] {
+                  interrupted = waitFor(*event, kPatienceMs, true);
+                  signalled = waitFor(*event, kPatienceMs, false);
+                },
+                worker),
+            0u);
+  // The call signals the event itself: the wait it ends must leave that signal to the next one.
+  ASSERT_TRUE(worker->queueCall([&] { wasSet = event->set(); }));
+  ASSERT_EQ(waitFor(*worker, kPatienceMs, false), kWaitObject0);
+  EXPECT_TRUE(wasSet);
+  EXPECT_EQ(interrupted, kWaitIoCompletion);
+  EXPECT_EQ(signalled, kWaitObject0);
+}
+
+TEST(Win32Waits, ReturnsTheLowestSignalledObjectAndResetsOnlyAutoResetEvents) {
+  auto idle = makeEvent(false, false);
+  auto once = makeEvent(false, true);
+  auto next = makeEvent(false, true);
+  auto stays = makeEvent(true, true);
+  Waitable* objects[] = {idle.get(), once.get(), next.get(), stays.get()};
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitObject0 + 1);
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitObject0 + 2);  // still signalled
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitObject0 + 3);
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitObject0 + 3);  // manual reset
+  ASSERT_TRUE(stays->reset());
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitTimeout);
 }
 
 TEST(Win32Waits, RefusesTooManyObjects) {
@@ -57,6 +102,18 @@
   EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitFailed);
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
   EXPECT_EQ(waitForMultipleObjects({}, 10, false), kWaitTimeout);  // nothing to wait for but the time
+}
+
+TEST(Win32Waits, TakesAsManyObjectsAsTheLimit) {
+  std::vector<std::unique_ptr<Event>> events;
+  std::vector<Waitable*> objects;
+  while (events.size() < kMaximumWaitObjects) {
+    events.push_back(makeEvent(true, false));
+    objects.push_back(events.back().get());
+  }
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitTimeout);
+  ASSERT_TRUE(events.back()->set());
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitObject0 + kMaximumWaitObjects - 1);
 }
 
 TEST(Win32Timers, RoutineRunsOnTheArmingThreadInItsAlertableWait) {
